The drawers report a slice object whose set is not loaded, a picture that does not exist, and a legend whose picture or slice list is missing, each with a result of its own. The map drawing tests check none of these results, so a regression there would pass unnoticed. Cover these refusals, and check that a failed slice object or missing picture paints nothing.

The end of this slice-object case checks one way for `draw_slices` to fail. It sets `o->slice_list` to 11, a list that does not exist, and expects `draw_no_list` both as the result and in `viz.slices_drawn`. The header of the map drawing also declares `draw_not_loaded` for a slice object whose set is not loaded, and `draw_no_picture` for `draw_picture`. The legend's header declares `legend_no_picture` and `legend_no_list`. These four results are a contract with the callers, and I want the tests to hold the drawers to it.

The not-loaded check belongs right after the missing-list check, because the object, the view and the loaded set are already in place there. The object has to get its own list back first. With list 11 still in it, two things would be wrong at once, and the expected result would depend on which one `draw_slices` looks at first. I change the state of set record 0 rather than pointing `o->set` at an empty record, because the slice list has a set number too and the two should keep agreeing. `set_empty`, `set_loading` and `set_not_found` all have to be refused, since only `set_loaded` may be drawn.

Two inputs show the difference. With `o->slice_list` at 11, the present lines expect -1, and that stays. With the original list restored and the record at `set_loading`, nothing is expected today; the new lines expect -2 from `draw_slices`, -2 in `viz.slices_drawn`, and all 489 * 281 pixels of the plot area black. Once the state is `set_loaded` again, the same call has to return 0 and draw 11 slices. That last step shows that the refusals come from the state alone and that they do no lasting harm to the object.

The missing picture and the missing list get a case of their own, because they free parts of the session. It first draws the legend for `large_map` with list 0 and looks at the first cell's colour, so the later refusals are measured against a call that works. Then it frees the large map: `draw_picture` must return `draw_no_picture` and leave the cleared screen black, and the legend must return `legend_no_picture` while list 0 still exists. After that it frees list 0 and asks for the legend of picture 0, which is still there, so `legend_no_list` is the only right answer. Each call has exactly one thing missing, so no check relies on the order of the drawers' own tests.

I leave out picture numbers beyond the table, because the headers do not say clearly how each drawer treats them. I also do not check the pixels after a refused legend, since its header promises only the result. `viz_picture_free` and `viz_slice_list_free` leave null entries behind, so the fixture's reset should probably cope with the half-empty session without extra cleanup.

@@ -186,9 +186,22 @@
     EXPECT_EQ(px(400, big_t), 7);
     // a slice list that is gone
     o->y_crit = 1;
+    const int16_t own_list = o->slice_list;
     o->slice_list = 11;
     EXPECT_EQ(draw_slices(large_map, obj_index_slices), draw_no_list);
     EXPECT_EQ(viz.slices_drawn, draw_no_list);
+    // a set in any state but loaded, then the same set loaded again
+    o->slice_list = own_list;
+    for (uint8_t state : {set_empty, set_loading, set_not_found}) {
+        SCOPED_TRACE((int)state);
+        viz.set_records[0].state = state;
+        EXPECT_EQ(draw_slices(large_map, obj_index_slices), draw_not_loaded);
+        EXPECT_EQ(viz.slices_drawn, draw_not_loaded);
+        EXPECT_EQ(count(big_x1, 31, 630, 311, 0), 489 * 281);
+    }
+    viz.set_records[0].state = set_loaded;
+    EXPECT_EQ(draw_slices(large_map, obj_index_slices), 0);
+    EXPECT_EQ(viz.slices_drawn, 11);
 }
 
 TEST_F(Maps, SlicePixelsStayInTheObjectArea)
@@ -325,6 +338,24 @@
     EXPECT_EQ(kbd_waiting(), 0);
 }
 
+TEST_F(Maps, MissingPictureOrSliceListIsReported)
+{
+    load(simplex_set());
+    ASSERT_EQ(map_view_prepare(view_large, nullptr, 0), map_view_ok);
+    EXPECT_EQ(draw_colour_legend(large_map, 0), 0);
+    EXPECT_EQ(px(legend_x, legend_row), palette_colours(1)[0]);
+    // the large map gone, its slice list still there
+    gr_clear();
+    viz_picture_free(large_map);
+    EXPECT_EQ(draw_picture(large_map, picture_frame | picture_objects), draw_no_picture);
+    EXPECT_EQ(count(0, 0, 639, 349, 0), 640 * 350);
+    EXPECT_EQ(draw_colour_legend(large_map, 0), legend_no_picture);
+    // the slice list gone, the map picture still there
+    viz_slice_list_free(0);
+    ASSERT_NE(viz.pictures[0], nullptr);
+    EXPECT_EQ(draw_colour_legend(0, 0), legend_no_list);
+}
+
 TEST_F(Maps, LegendValues)
 {
     load(simplex_set());
